The keyboard tests for the settings dialog leave part of its keyboard behaviour unchecked. Tab is followed in the forward direction only, Space is not pressed on any control, and Alt+O and Alt+X are tried from a single number field although the comment promises they work from anywhere. The tests also don't say what becomes of an unsaved value once the key has been handled. Please cover Shift+Tab, Space on buttons, check boxes and a number field, the Alt keys from other kinds of control, and the fate of the unsaved value, keeping the existing checks.

The present tabOrder test puts the focus on Edt_W, sends Key_Tab to whichever widget has the focus, and compares the visited names with a fixed list. That proves the forward direction and that the chain closes on itself, because Edt_W stands at both ends. It says nothing about Shift+Tab, which a keyboard user needs as soon as one Tab too many is pressed.

The key rows have a similar gap. Alt+O and Alt+X both start from Edt_BG_G, yet the comment above keys says they press their buttons from anywhere in the dialog. A shortcut swallowed by the font box's line edit, or one that fails while the opposite button has the focus, would pass unnoticed. The claim is wider than the evidence for it.

Space is missing as well. The comment covers Esc, Enter and the two Alt keys, but Space is the usual key for pressing a focused push button and the usual way to change a check box without a mouse. If a key handler in the dialog began to consume Space, these tests would still succeed.

The third gap is at the end of keys. It reads R in section BG from the ini and expects 77 when the form was applied and 255 otherwise. That settles the file, not the dialog. After a key that should do nothing, the dialog could have dropped the user's value or moved the focus. After cancel, the next opening could still show the abandoned 77. Neither fault changes the ini.

For the reverse direction I make tabOrder data-driven, with one row for Tab and one for Shift+Tab, instead of writing a second test with its own list. A second list of twenty names would have to be kept in step with the first. Reversing the single list states the requirement directly: Shift+Tab walks the same chain backwards. Since the list begins and ends with Edt_W, the reversed list also begins where setFocus puts the focus.

The key event itself needs some care. On a real keyboard, Shift+Tab normally reaches a Qt widget as Key_Backtab with ShiftModifier, so I send that pair. For the Tab row the key and the absent modifier stay as they are today. The walk still takes 19 presses in either direction, and the focus widget is still looked up before each one, because the previous key has moved it.

As an example, the forward row still visits Edt_W, Edt_Top and so on, through Chk_EBV back to Edt_W. The backward row must visit Edt_W, then Chk_EBV, Chk_CBV and Edt_SAVE, and finally arrive at Edt_W again. Today no input to tabOrder can reveal a control that is skipped only when going backwards. With the second row, such a fault shows up as a difference between visited and expected.

The Space cases fit the existing table, because they have the same two outcomes as the Enter cases. On Btn_OK, Space closes and applies; on Btn_X, it closes without applying. In Edt_BG_G it does neither, as TDKNumEdit lets through only characters that can belong to a number. On Chk_SCT it leaves the dialog open. I leave out Space in the font box, because there it is ordinary text and would change the very font name that keys compares at the end.

For the Alt keys I choose starting points of different kinds rather than more number fields. Alt+O starts from the font box, which takes text, and from Btn_X, where the focus sits on the button with the opposite effect. Alt+X starts from Chk_SCT and from Btn_OK for the same reason. The button rows matter most, since they prove that the shortcut wins over the focus: Alt+X on Btn_OK must leave 255 in the ini, and Alt+O on Btn_X must put 77 there.

After the existing checks, keys then separates the two outcomes. When the dialog stays open, the focus must still be on the control named by the row, and Edt_BG_R must still hold 77. With Esc on Btn_X, for instance, the ini gives 255 today and the test ends after the two font box comparisons. Under the new checks, the field must also show 77, so an Esc that quietly reset the form would be caught.

When the dialog closes, I open it again and read Edt_BG_R. BtnClick fills the dialog from the settings in force each time it opens, so the field must show 77 after OK and 255 after cancel. For Enter on cancel, the ini check accepts 255 now even if the hidden dialog kept 77 and showed it again later. The reopening rules that out, and after OK it also confirms that the applied value is in memory and not only in the file.

The order of these checks matters. Reopening refills the controls, so it has to come after the font box comparisons, which are about what the key itself did to the box. Placing it last in the function keeps those comparisons meaningful. The forms are reset before each data row, so a dialog left open by one row should not disturb the next.

One thing does not fit the table: whether Space really changes a check box. The Chk_SCT row only proves that the dialog stays open and nothing is saved. I therefore add a short separate test that goes through Chk_SCT, Chk_SCY, Chk_CBV and Chk_EBV, presses Space twice on each, and expects the state to flip and then return. It compares the ini bytes before and after, because the dialog hands its values on only at OK. The control's name goes into the failure message, so a failure in the loop identifies its box.

I make no claim about Enter changing a check box, because which keys press a button can depend on the platform theme, and that would make the test depend on the desktop. The remaining adjustments follow from the rest: std::reverse needs the algorithm header, QCheckBox gets its own include, and the comments that speak of both tests, of Tab presses and of Enter alone have to describe the wider coverage.

@@ -5,18 +5,21 @@
 #include "application.h"
 #include "cfgformfixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace CfgFormFixture;
 
 // Drives the settings dialog with simulated key presses and checks where the focus goes, whether
-// the dialog closes and what the ini then holds. Both tests share global forms, which are created
+// the dialog closes and what the ini then holds. The tests share global forms, which are created
 // once at the start, reset before each test function or data row and destroyed at the end. A test
 // first opens and activates the dialog, because the keys are sent to whichever widget has the
-// focus. The rows of keys_data are run one by one through keys.
+// focus. The rows of tabOrder_data and keys_data are run one by one through tabOrder and keys.
 class TestCfgFormKeys : public QObject
 {
     Q_OBJECT
@@ -26,9 +29,11 @@
     void init() { resetForms(); }
     void cleanupTestCase() { destroyForms(); }
 
+    void tabOrder_data();
     void tabOrder();
     void keys_data();
     void keys();
+    void spaceInCheckBoxes();
 };
 
 void TestCfgFormKeys::initTestCase()
@@ -38,22 +43,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(MainForm));
 }
 
-// The tab order is the designed one, not the visual one.
+void TestCfgFormKeys::tabOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// The tab order is the designed one, not the visual one; Shift+Tab walks the same chain backwards.
 void TestCfgFormKeys::tabOrder()
 {
-    // Edt_W stands at both ends, so the 19 Tab presses also prove that the chain closes on itself.
-    const QStringList expected = {
+    QFETCH(bool, backwards);
+
+    // Edt_W stands at both ends, so the 19 presses also prove that the chain closes on itself,
+    // and the reversed list starts at Edt_W as well.
+    QStringList expected = {
         u"Edt_W"_s, u"Edt_Top"_s, u"Edt_Left"_s, u"Edt_H"_s, u"Btn_X"_s, u"Btn_OK"_s,
         u"Edt_BG_R"_s, u"Edt_BG_G"_s, u"Edt_BG_B"_s, u"Edt_FT_G"_s, u"Edt_FT_R"_s,
         u"Edt_FT_B"_s, u"Edt_FT_SIZE"_s, u"Chk_SCT"_s, u"Chk_SCY"_s, u"Box_Font"_s,
         u"Edt_SAVE"_s, u"Chk_CBV"_s, u"Chk_EBV"_s, u"Edt_W"_s,
     };
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
+    // Shift+Tab reaches a widget as Key_Backtab with the Shift modifier.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     QVERIFY(openAndActivate());
     CfgControls::field("Edt_W")->setFocus(Qt::TabFocusReason);
     QStringList visited = {focusedControl()};
     for (qsizetype i = 1; i < expected.size(); ++i) {
-        // The target is looked up anew each time because the previous Tab has moved the focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The target is looked up anew each time because the previous key has moved the focus.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         visited << focusedControl();
     }
     QCOMPARE(visited, expected);
@@ -81,12 +102,22 @@
     // Closing and saving are separate results: OK closes and saves, cancel closes without saving.
     row("Enter on OK", u"Btn_OK"_s, Qt::Key_Return, none, false, true);
     row("Enter on cancel", u"Btn_X"_s, Qt::Key_Return, none, false, false);
+    row("Space in a field", u"Edt_BG_G"_s, Qt::Key_Space, none, true, false);
+    row("Space in a check box", u"Chk_SCT"_s, Qt::Key_Space, none, true, false);
+    row("Space on OK", u"Btn_OK"_s, Qt::Key_Space, none, false, true);
+    row("Space on cancel", u"Btn_X"_s, Qt::Key_Space, none, false, false);
     row("Alt+O in a field", u"Edt_BG_G"_s, Qt::Key_O, Qt::AltModifier, false, true);
     row("Alt+X in a field", u"Edt_BG_G"_s, Qt::Key_X, Qt::AltModifier, false, false);
+    // The Alt keys win over the focus, even when it is on the other button.
+    row("Alt+O in the font box", u"Box_Font"_s, Qt::Key_O, Qt::AltModifier, false, true);
+    row("Alt+O on cancel", u"Btn_X"_s, Qt::Key_O, Qt::AltModifier, false, true);
+    row("Alt+X in a check box", u"Chk_SCT"_s, Qt::Key_X, Qt::AltModifier, false, false);
+    row("Alt+X on OK", u"Btn_OK"_s, Qt::Key_X, Qt::AltModifier, false, false);
 }
 
-// Esc closes nothing; Enter presses a button only while it has the focus; Alt+O and Alt+X
-// press their buttons from anywhere in the dialog.
+// Esc closes nothing; Enter and Space press a button only while it has the focus; Alt+O and
+// Alt+X press their buttons from anywhere in the dialog. An unsaved value outlives the keys that
+// close nothing, and is gone at the next opening after a cancel.
 void TestCfgFormKeys::keys()
 {
     QFETCH(QString, focus);
@@ -112,6 +143,33 @@
     // The font box neither adds the name to its list nor swaps it for a listed one.
     QCOMPARE(CfgControls::fontBox()->count(), fontItems);
     QCOMPARE(CfgControls::fontBox()->currentText(), fontName);
+
+    if (staysOpen) {
+        // The user stays in the same control, and the unsaved value still waits for OK.
+        QCOMPARE(focusedControl(), focus);
+        QCOMPARE(CfgControls::field("Edt_BG_R")->Value(), 77);
+    } else {
+        // The next opening shows the settings in force. It refills the controls, so it comes last.
+        QVERIFY(openAndActivate());
+        QCOMPARE(CfgControls::field("Edt_BG_R")->Value(), applied ? 77 : 255);
+    }
+}
+
+// Space turns the focused check box over and back again; without OK the ini stays as it was.
+void TestCfgFormKeys::spaceInCheckBoxes()
+{
+    QVERIFY(openAndActivate());
+    const QByteArray saved = iniBytes();
+    for (const char *name : {"Chk_SCT", "Chk_SCY", "Chk_CBV", "Chk_EBV"}) {
+        QCheckBox *box = CfgControls::check(name);
+        const bool before = box->isChecked();
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY2(box->isChecked() != before, name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY2(box->isChecked() == before, name);
+    }
+    QCOMPARE(iniBytes(), saved);
 }
 
 int main(int argc, char *argv[])
